The logging setup repeats itself. The logger name is spelled out both in LOGGER_NAME and in vellLogger(), so changing one would silently leave the other behind. configureLoggingToStderr() sets the level with its own copy of what configureLogging() does, and it mixes building the appender with deciding whether one is needed. The ENTER and EXIT lines of ScopedTrace are also assembled separately. Please clean this up so that each of these is stated once and the setup function is easy to follow. The logger name, levels, line texts and stderr format must stay exactly as they are.

I start with the name. LOGGER_NAME is the public constant that tells a host which logger the library uses, and its value is "VELL". vellLogger() ignores that constant and passes its own LOG4CPLUS_TEXT("VELL") literal to Logger::getInstance. The two agree today only because both were typed the same way. If somebody changed one of them, the program would still compile, but a host that attaches an appender through LOGGER_NAME would be configuring a logger that the library never writes to.

The second repetition is in configureLoggingToStderr(). Its level step calls setLogLevel(toLog4cplus(level)) on the object returned by vellLogger(), which is exactly the body of configureLogging() just above it. The platform header describes the stderr function as setting the level and sending the lines to standard error, so calling configureLogging() for the first half expresses that contract directly. If setting the level ever involves more than one call, both entry points then pick it up.

The rest of configureLoggingToStderr() does two different jobs. One is the decision: look up "vell-stderr" on the logger and do nothing more if it is there. The other is construction: a ConsoleAppender with two true arguments, a name and a PatternLayout. The early return sits between them, so a reader has to get through the construction details to see that the function only attaches one appender. I want the construction in a helper, makeStderrAppender(), so that the public function reads as level, lookup, attach.

The third repetition is small. The constructor and the destructor of ScopedTrace both call logLine at TRACE_LOG_LEVEL with a std::string made from a marker and m_signature. Only the marker differs. A helper, logTraceLine(), can hold the level and the concatenation, and each of the two callers then supplies its marker. The m_enabled test stays in the constructor and the destructor, because m_enabled is a private member and because that test is what ties an EXIT line to its ENTER line.

For the name, I convert LOGGER_NAME at the point of use instead of adding a second constant of the log4cplus string type, since a second constant would bring the same duplication back. LOG4CPLUS_TEXT only works on literals, so I need LOG4CPLUS_STRING_TO_TSTRING here. I wrap the pointer in std::string first, which gives the macro a real string object whether log4cplus is built with narrow or wide characters. The conversion runs once, because it is in the initialiser of the function-local static.

Reading a namespace-scope constant from vellLogger() raises the question of initialisation order, because a static object in another source file could log before this file's dynamic initialisers have run. That is safe here. LOGGER_NAME is a const pointer initialised from a string literal, which is constant initialisation, so it has its value before any dynamic initialisation starts. I record this in a comment beside the constant, because turning it into a std::string later would break the guarantee without any compiler warning.

Both helpers can be internal to this source file, next to toLog4cplus(), so no declaration in a header has to change. logTraceLine() calls logLine, which the internal logging header already declares, so its position before the definition does not matter. makeStderrAppender() takes the appender name as a parameter. That way "vell-stderr" is still written once, in the function that looks it up, and the appender cannot be registered under a name other than the one that was searched for.

A host should see no difference. Take configureLoggingToStderr(LogLevel::Error) followed by an error line with the text "Bad key". The present code sets the error level, finds no "vell-stderr" appender, attaches one, and prints "ERROR VELL: Bad key". The new code takes the same steps through configureLogging() and makeStderrAppender(), with the same "%-5p %c: %m%n" pattern, and prints the same text. A second call with LogLevel::Debug changes the level and then finds the appender, so later lines are still printed once.

The trace lines need the same care with spacing. For a signature "void f()", the present constructor builds "ENTER: void f()" and the destructor builds "EXIT:  void f()", with two spaces after the colon so that the signatures line up. logTraceLine() concatenates the marker and the signature without adding anything, so the markers have to carry their own spaces, as the current literals do. Both results are then identical to today's.

A test should pin down what a careless version of this cleanup could break. The logger returned by vellLogger() should have the name held in LOGGER_NAME. Two calls to configureLoggingToStderr() with different levels should leave a single "vell-stderr" appender on the logger, with the level of the second call in force. A ScopedTrace around a known signature, with TRACE enabled and an appender attached, should produce exactly the ENTER and EXIT texts above, including the double space after "EXIT:".

@@ -13,12 +13,15 @@
 namespace VELL_2_13 {
 namespace platform {
 
+// vellLogger() takes the name from here. A pointer to a literal is constant-initialised, so the
+// name is ready even when a static object of another source file logs during start-up.
 const char *const LOGGER_NAME = "VELL";
 
 // The function-local static is initialised once, on the first call, and every later call returns
 // that same object, so all library lines share one logger.
 log4cplus::Logger &vellLogger() {
-  static log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("VELL"));
+  static log4cplus::Logger logger =
+      log4cplus::Logger::getInstance(LOG4CPLUS_STRING_TO_TSTRING(std::string(LOGGER_NAME)));
   return logger;
 }
 
@@ -56,6 +59,23 @@
   return log4cplus::OFF_LOG_LEVEL;
 }
 
+// Writes one line of a ScopedTrace: the marker followed directly by the signature. The marker
+// brings its own spacing, so that the signatures of ENTER and EXIT lines start in one column.
+void logTraceLine(const char *marker, const char *signature) {
+  logLine(log4cplus::TRACE_LOG_LEVEL, std::string(marker) + signature);
+}
+
+// Builds the appender that configureLoggingToStderr attaches, registered under the given name.
+log4cplus::SharedAppenderPtr makeStderrAppender(const log4cplus::tstring &name) {
+  // The arguments select stderr and an immediate flush of each line.
+  log4cplus::SharedAppenderPtr appender(new log4cplus::ConsoleAppender(true, true));
+  appender->setName(name);
+  // Lines look like "ERROR VELL: Cannot open ...": the level padded to five characters, then the
+  // logger name and the message.
+  appender->setLayout(std::make_unique<log4cplus::PatternLayout>(LOG4CPLUS_TEXT("%-5p %c: %m%n")));
+  return appender;
+}
+
 } // namespace
 
 bool logEnabled(log4cplus::LogLevel level) {
@@ -84,12 +104,12 @@
 ScopedTrace::ScopedTrace(const char *signature)
     : m_signature(signature), m_enabled(logEnabled(log4cplus::TRACE_LOG_LEVEL)) {
   if (m_enabled)
-    logLine(log4cplus::TRACE_LOG_LEVEL, std::string("ENTER: ") + m_signature);
+    logTraceLine("ENTER: ", m_signature);
 }
 
 ScopedTrace::~ScopedTrace() {
   if (m_enabled)
-    logLine(log4cplus::TRACE_LOG_LEVEL, std::string("EXIT:  ") + m_signature);
+    logTraceLine("EXIT:  ", m_signature);
 }
 
 // Only the level is set. Without an appender on the logger's path, logEnabled stays false and
@@ -97,20 +117,13 @@
 void configureLogging(LogLevel level) { vellLogger().setLogLevel(toLog4cplus(level)); }
 
 void configureLoggingToStderr(LogLevel level) {
+  configureLogging(level);
   log4cplus::Logger &logger = vellLogger();
-  logger.setLogLevel(toLog4cplus(level));
   const log4cplus::tstring name = LOG4CPLUS_TEXT("vell-stderr");
   // The lookup by name makes repeated calls change only the level, instead of adding a second
   // stderr appender that would print every line twice.
-  if (logger.getAppender(name))
-    return;
-  // The arguments select stderr and an immediate flush of each line.
-  log4cplus::SharedAppenderPtr appender(new log4cplus::ConsoleAppender(true, true));
-  appender->setName(name);
-  // Lines look like "ERROR VELL: Cannot open ...": the level padded to five characters, then the
-  // logger name and the message.
-  appender->setLayout(std::make_unique<log4cplus::PatternLayout>(LOG4CPLUS_TEXT("%-5p %c: %m%n")));
-  logger.addAppender(appender);
+  if (!logger.getAppender(name))
+    logger.addAppender(makeStderrAppender(name));
 }
 
 bool configureLoggingFromFile(const std::string &propertiesFile) {
